The composer key benchmark has a goal of 8 ms per key but reports only an average time, so a few slow keys can vanish among many fast ones. Its results should also show the slowest key's time and how many keys exceeded the goal.

The goal in the header comment is stated per key, but the loop never looks at a single key's time. It sends a press and a release, runs the event loop and counts missed paints. The time itself is left to the benchmark library, which divides the total by the number of iterations. The existing counters, missed_paints and view_rows, say nothing about how the time is spread, so a stall that a user would feel while typing can hide in a good average.

Suppose a run types 300 keys, of which 299 take 2 ms and one takes 60 ms. The present report gives about 2.2 ms per key, which looks well inside the goal. With the new counters the same run also gives worst_key_ms as 60 and keys_over_goal as 1. If all 300 keys take 2 ms, the counters read 2 and 0. A key that takes exactly 8 ms meets the goal, because the comparison is a strict greater-than.

I read std::chrono::steady_clock around each key and keep only a maximum and a count. Switching the benchmark to manual timing would also give per-key times, but it would change what the main figure measures, and I want that figure to stay comparable apart from the small cost of two clock reads. Storing every sample for percentiles would need a growing buffer inside the timed loop, which is more than this goal needs. The measured span starts before the two key events are built and ends right after processEvents, so the repaint is inside it. The clearing of the editor after every 300 keys comes later in the iteration and stays out of it.

The first key of a run counts like any other, so worst_key_ms may reflect a cold start; keys_over_goal helps to tell one such key from a recurring stall. I do not make the benchmark fail when a key exceeds the goal, since a busy machine can delay any single key. A check of the output should confirm that both counters appear, and that keys_over_goal is above zero exactly when worst_key_ms is above 8.

@@ -2,7 +2,8 @@
 // repainted: the window's own paint of what the key changed, the panel's height check included.
 // The controller runs against the service double, signed in, so that the composer has its skin,
 // texts, emoji catalogue and options, and the open conversation holds the rows a long reading
-// session keeps in the message view. Goal: 8 ms per key.
+// session keeps in the message view. Goal: 8 ms per key; beside the average, the counters tell
+// the slowest key and how many keys took longer than the goal.
 #include "support/core_harness.h"
 #include "support/stored_conversation.h"
 
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -25,6 +28,8 @@
 using torva::test::CoreHarness;
 
 constexpr int64_t kPeer = 200;
+// The goal for one key, in milliseconds.
+constexpr double kGoalMs = 8.0;
 
 // Counts the paints of the composer's text area.
 class PaintCounter : public QObject
@@ -88,15 +93,23 @@
     const QString letters = QStringLiteral("lorem ipsum dolor sit amet ");
     int64_t typed = 0;
     int64_t missedPaints = 0;
+    // The average hides a key that stalls, so each key is also timed by itself.
+    double worstMs = 0;
+    int64_t overGoal = 0;
     for (auto _ : state) {
         const QString ch = letters.mid(int(typed % letters.size()), 1);
         const Qt::Key key = ch == u" " ? Qt::Key_Space : Qt::Key(ch[0].toUpper().unicode());
         const int before = counter.paints;
+        const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
         QCoreApplication::sendEvent(editor, &press);
         QCoreApplication::sendEvent(editor, &release);
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        overGoal += took.count() > kGoalMs;
         missedPaints += counter.paints == before;
         if (++typed % 300 == 0) {
             // A message's worth of text: it goes, as after Enter, outside the timing.
@@ -106,6 +119,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["worst_key_ms"] = worstMs;
+    state.counters["keys_over_goal"] = double(overGoal);
     state.counters["missed_paints"] = double(missedPaints);
     state.counters["view_rows"] = double(rows.TotalCount());
     editor->removeEventFilter(&counter);
